The menu's ad tests leave several outcomes unchecked. They should also cover:
- a video closed just before its end
- a finished video closed with the back key
- a level offer closed early
- the watch button pressed while the consent form is up
- a refused consent form
- taps on menu buttons under a full-screen ad
- a level start when no interstitial is available

The existing checks on stored coins, the consent choice, the new video request after a failed show and the interstitial's close button should be tighter too. A regression here would pay or unlock wrongly, or block the player. The program's behaviour stays as it is.

The tests pin the main path of each ad feature, but they are thin at the boundaries where a menu with ads tends to go wrong. A rewarded offer has two promises: it pays for a finished video, and it pays nothing for one that was closed early. A full-screen ad or the consent form has one: whatever lies under it gets neither the back key nor the pointer. I want the checks to sit close to those boundaries, and I want the program itself left alone.

The first weak spot is the early close in the coins test. After the close it checks PlayerData::currency against 50 and that the offer stays open, but it does not look at the stored wallet or the network's record. Coins written to Keys::Cash without reaching the in-memory balance would go unnoticed. I add the stored value of 50 and a count of 0 for "earned_reward", which uses the same event name the test already counts as 1 after the finished video.

The reward threshold also needs a closer approach from below. The fixture's ad settings give a rewarded video a length of 5 seconds, so I close one after about 4.5 seconds and then wait another second. That wait passes the moment at which the reward would have come due, so a timer that survives the close would show up as a payment. With 50 coins at the start, the expected balance is still 50, the reward count is 0 and the state is still Reward.

The other side of the threshold is a finished video closed with the back key instead of the close button. HouseAdNetwork documents that the key closes a rewarded ad at any time and pays nothing unless the ad has played to its end. Starting from 50 and waiting 5.2 seconds, the balance must be 250 after the key. The state must be Main, because a key press that leaked through to the menu there would open the Exit panel.

For level offers, the present ending only checks that Keys::Level stays 0. The simulator count starts at 4 and the mini-mode count at 2, and the simulator offer runs first. I therefore check after the loop that Keys::LevelComplete is 5. If the mini-mode offer also raised the simulator count, the value would be 6, and the lines at the end of that test would not notice it today.

The early close deserves its own case for both level offers, because each kind is paid through its own operation and a coins test says nothing about them. In the new case both stored counts must keep their starting values of 4 and 2 after each closed video. I close the offer by calling ToReward again before the next iteration, so that the second offer starts from a closed panel and not from leftover state.

When a video fails to open, the present lines check that the player is told and that no coins arrive. The comment on ShowRewardBasedVideo also promises that a new video is requested in that case. I take the load count just before the press and require a larger one afterwards. I prefer a comparison to an exact number here, because the promise is that a request is made, and the test has no reason to fix how many loads the manager issues.

The same comment names the consent form as a reason why no ad can be put on screen. A test for that can press the watch button through its onClick while the form is up. The expected result is that no full-screen ad is on screen, the offer shows AdsManager::kNoVideoText, and the form is still there with an empty choice. I compare the text before the press as well, so the message cannot be a leftover.

The consent test taps the settings button under the form and checks only that the state is Main. That would also hold if the tap had landed on one of the form's answers and closed it. Checking that the form is still on screen and that choice() is empty closes this gap. At the end, once the form is accepted, I check that it has not returned and that the stored choice is "consent".

Refusal is the answer the accepting path does not exercise. The service says either answer obtains a decision, so after Choose(false) the form must stay away, the status must no longer be Required, and the back key must reach the menu and give Exit. I compare against Required and do not name the status it becomes, because what matters to the player is that the form stops asking.

For the interstitial, the present lines press back too early, wait three seconds and press again. Afterwards the test cannot say directly whether the ad was still up when the second press came. I check CloseIn() before the wait, where it must be above 0, and after it, where it must have run out, and I require the ad to be on screen between the two. That states plainly that the early press is not remembered.

The pointer under a full-screen ad needs two cases. One taps the settings button under the interstitial and expects the state Main with the ad still up, which is safe to require because the close button is seconds away. The other taps the watch button under a running video. There the show count must not grow, and the no-video text must not appear, since a press that got through would probably produce exactly that text. I do not require the video to stay open, because a rewarded ad may close at any time.

The ad break is checked only when there is an interstitial to show. A network without one is ordinary, and the level must still take over from the menu. I set the interstitial answer to no fill, wait for the menu's instance to go away using the same bounded loop as the neighbouring case, and expect no full-screen ad. Neither the banner nor the rectangle may be showing over the level either.

I considered a dedicated fixture with helpers for opening an offer and watching a video. MenuWithAds already supplies PressButton, Tap, PressBack and Wait, and each new case reads as a short sequence of player actions, so another layer would mostly hide the timings that matter. The cases follow documented behaviour and values that the fixture fixes. The one thing I still have to check by running them is that the level scene shows no ad of its own in its first frames.

@@ -30,6 +30,8 @@
     Wait(1.0);
     EXPECT_EQ(OnScreen(), nullptr);
     EXPECT_EQ(PlayerData::currency, 50);
+    EXPECT_EQ(Prefs::GetInt(Keys::Cash), 50) << "the stored wallet is untouched too";
+    EXPECT_EQ(net().Count(AdFormat::Rewarded, "earned_reward"), 0);
     EXPECT_EQ(m.state, State_enum::Reward);
     EXPECT_TRUE(Shown(m.rewardedPanel));
 
@@ -45,6 +47,37 @@
     EXPECT_EQ(m.state, State_enum::Main);
     EXPECT_EQ(m.playerCurrency->text, "250");
     EXPECT_EQ(net().Count(AdFormat::Rewarded, "earned_reward"), 1);
+}
+
+TEST_F(RewardedOffer, AVideoClosedJustBeforeItsEndPaysNothing) {
+    SettledPlayer(50);
+    MenuManager& m = OpenMenuWithAds();
+    m.ToReward(0);
+    PressButton(kWatch);
+    Frames(2);
+    Wait(4.5);  // of the video's 5 s
+    ASSERT_NE(OnScreen(), nullptr);
+    std::string err;
+    ASSERT_TRUE(net().PressClose(err)) << err;
+    Wait(1.0);  // past the moment the reward would have come
+    EXPECT_EQ(PlayerData::currency, 50);
+    EXPECT_EQ(net().Count(AdFormat::Rewarded, "earned_reward"), 0);
+    EXPECT_EQ(m.state, State_enum::Reward);
+}
+
+TEST_F(RewardedOffer, TheBackKeyOnAWatchedVideoKeepsTheCoins) {
+    SettledPlayer(50);
+    MenuManager& m = OpenMenuWithAds();
+    m.ToReward(0);
+    PressButton(kWatch);
+    Frames(2);
+    Wait(5.2);
+    ASSERT_NE(OnScreen(), nullptr) << "the watched video waits to be closed";
+    PressBack();
+    Wait(0.5);
+    EXPECT_EQ(OnScreen(), nullptr);
+    EXPECT_EQ(PlayerData::currency, 250);
+    EXPECT_EQ(m.state, State_enum::Main) << "the menu did not see the key";
 }
 
 TEST_F(RewardedOffer, LevelOffersUnlockTheNextLevelOfTheirMode) {
@@ -72,6 +105,33 @@
         EXPECT_EQ(m.state, c.panel) << "back on the panel the offer came from";
     }
     EXPECT_EQ(Prefs::GetInt(Keys::Level), 0) << "the chosen level is not changed";
+    EXPECT_EQ(Prefs::GetInt(Keys::LevelComplete), 5) << "the mini offer unlocks no simulator level";
+}
+
+TEST_F(RewardedOffer, ALevelOfferClosedEarlyUnlocksNothing) {
+    SettledPlayer();
+    Prefs::SetInt(Keys::LevelComplete, 4);
+    Prefs::SetInt(Keys::UnlockLevelsMiniMode, 2);
+    MenuManager& m = OpenMenuWithAds();
+    struct Case {
+        State_enum panel;
+        int kind;
+    } cases[] = {{State_enum::LevelSimulator, 1}, {State_enum::LevelMiniMode, 3}};
+    for (auto& c : cases) {
+        m.state = c.panel;
+        m.UpdateUI();
+        m.ToReward(c.kind);
+        PressButton(kWatch);
+        Frames(2);
+        ASSERT_NE(OnScreen(), nullptr) << "offer " << c.kind;
+        Wait(2.0);
+        std::string err;
+        ASSERT_TRUE(net().PressClose(err)) << err;
+        Wait(1.0);  // the next video loads meanwhile
+        EXPECT_EQ(Prefs::GetInt(Keys::LevelComplete), 4) << "offer " << c.kind;
+        EXPECT_EQ(Prefs::GetInt(Keys::UnlockLevelsMiniMode), 2) << "offer " << c.kind;
+        m.ToReward(c.kind);  // closes the offer
+    }
 }
 
 TEST_F(RewardedOffer, NoVideoTellsThePlayerAndAsksForANewOne) {
@@ -95,11 +155,29 @@
     m.ToReward(0);  // closed and opened again: the question is back
     EXPECT_NE(m.rewardedPanelText->text, AdsManager::kNoVideoText);
     net().SetAnswer(AdFormat::Rewarded, NetworkAnswer{true, 0.5f, true});
+    loads = net().Count(AdFormat::Rewarded, "load");
     PressButton(kWatch);
     Frames(3);
     EXPECT_EQ(OnScreen(), nullptr);
     EXPECT_EQ(m.rewardedPanelText->text, AdsManager::kNoVideoText);
     EXPECT_EQ(PlayerData::currency, 0);
+    EXPECT_GT(net().Count(AdFormat::Rewarded, "load"), loads) << "a new video is asked for here too";
+}
+
+TEST_F(RewardedOffer, NoVideoOpensOverTheConsentForm) {
+    SettledPlayer();
+    net().consent().SetStatus(ConsentStatus::Required);
+    MenuManager& m = OpenMenuWithAds();
+    Wait(1.0);
+    ASSERT_TRUE(net().consent().formOnScreen());
+    m.ToReward(0);
+    EXPECT_NE(m.rewardedPanelText->text, AdsManager::kNoVideoText);
+    PressButton(kWatch);
+    Frames(2);
+    EXPECT_EQ(OnScreen(), nullptr);
+    EXPECT_EQ(m.rewardedPanelText->text, AdsManager::kNoVideoText);
+    EXPECT_TRUE(net().consent().formOnScreen()) << "the form keeps the screen";
+    EXPECT_EQ(net().consent().choice(), "");
 }
 
 // ---- what lies on top takes the back key and the pointer ----
@@ -115,6 +193,8 @@
 
     Tap("Canvas/Panels/MenuPanel/SettingsButton");
     EXPECT_EQ(m.state, State_enum::Main) << "the button under the form is not reached";
+    EXPECT_TRUE(net().consent().formOnScreen()) << "a tap beside the answers leaves the form up";
+    EXPECT_EQ(net().consent().choice(), "");
     PressBack();
     EXPECT_EQ(m.state, State_enum::Main) << "the back key went to the form";
     EXPECT_FALSE(net().consent().formOnScreen()) << "the form is dismissed";
@@ -127,6 +207,24 @@
     Wait(1.5);
     PressBack();
     EXPECT_EQ(m.state, State_enum::Exit) << "answered, the back key is the menu's again";
+    EXPECT_FALSE(net().consent().formOnScreen());
+    EXPECT_EQ(net().consent().choice(), "consent");
+}
+
+TEST_F(OnTop, ARefusalAnswersTheConsentFormToo) {
+    SettledPlayer();
+    net().consent().SetStatus(ConsentStatus::Required);
+    MenuManager& m = OpenMenuWithAds();
+    Wait(1.0);
+    ASSERT_TRUE(net().consent().formOnScreen());
+    std::string err;
+    ASSERT_TRUE(net().consent().Choose(false, err)) << err;
+    Wait(1.5);
+    EXPECT_FALSE(net().consent().formOnScreen()) << "a refused form does not come back";
+    EXPECT_EQ(net().consent().choice(), "decline");
+    EXPECT_NE(net().consent().status(), ConsentStatus::Required);
+    PressBack();
+    EXPECT_EQ(m.state, State_enum::Exit) << "the back key is the menu's again";
 }
 
 TEST_F(OnTop, AFullScreenAdTakesTheBackKeyAndClosesOnlyWhenItMay) {
@@ -141,7 +239,10 @@
     PressBack();
     EXPECT_NE(OnScreen(), nullptr) << "no close button yet";
     EXPECT_EQ(m.state, State_enum::Main);
+    EXPECT_GT(net().CloseIn(), 0.0f);
     Wait(3.0);
+    ASSERT_NE(OnScreen(), nullptr) << "the early press is not remembered";
+    EXPECT_LE(net().CloseIn(), 0.0f) << "the close button shows now";
     PressBack();
     Frames(2);
     EXPECT_EQ(OnScreen(), nullptr) << "closed by the back key";
@@ -158,6 +259,32 @@
     EXPECT_EQ(OnScreen(), nullptr);
     EXPECT_EQ(PlayerData::currency, 0);
     EXPECT_EQ(m.state, State_enum::Reward) << "the offer is still open";
+}
+
+TEST_F(OnTop, AnInterstitialTakesThePointer) {
+    SettledPlayer();
+    MenuManager& m = OpenMenuWithAds();
+    m.ShowAds();
+    Frames(2);
+    ASSERT_NE(OnScreen(), nullptr);
+    Tap("Canvas/Panels/MenuPanel/SettingsButton");
+    EXPECT_EQ(m.state, State_enum::Main) << "the button under the ad is not reached";
+    EXPECT_NE(OnScreen(), nullptr) << "no close button yet";
+}
+
+TEST_F(OnTop, AVideoTakesThePointerFromTheWatchButton) {
+    SettledPlayer();
+    MenuManager& m = OpenMenuWithAds();
+    m.ToReward(0);
+    PressButton(kWatch);
+    Frames(2);
+    ASSERT_NE(OnScreen(), nullptr);
+    int shows = net().Count(AdFormat::Rewarded, "show");
+    Tap(kWatch);
+    Frames(2);
+    EXPECT_EQ(net().Count(AdFormat::Rewarded, "show"), shows) << "no second video is started";
+    EXPECT_NE(m.rewardedPanelText->text, AdsManager::kNoVideoText);
+    EXPECT_EQ(m.state, State_enum::Reward);
 }
 
 TEST_F(OnTop, PanelsOverTheStateTakeTheBackKeyFirst) {
@@ -199,5 +326,20 @@
     EXPECT_EQ(net().Count(AdFormat::Interstitial, "show"), 1);
 }
 
+TEST_F(AdBreak, WithNoInterstitialTheLevelStartsAndTheMenuBannerStillGoes) {
+    SettledPlayer();
+    net().SetAnswer(AdFormat::Interstitial, NetworkAnswer{false, 0.5f, false});  // no fill
+    MenuManager& m = OpenMenuWithAds();
+    Wait(1.0);
+    ASSERT_TRUE(BannerShowing(AdFormat::Banner));
+    m.ToLoading();
+    for (int i = 0; i < 120 && MenuManager::instance; ++i) Frames(1);
+    ASSERT_FALSE(MenuManager::instance) << "the level does not wait for an ad";
+    Frames(2);
+    EXPECT_EQ(OnScreen(), nullptr);
+    EXPECT_FALSE(BannerShowing(AdFormat::Banner));
+    EXPECT_FALSE(BannerShowing(AdFormat::Rect));
+}
+
 }  // namespace
 }  // namespace tv
